The agenda list tests can pass without proving much. A check that expects an empty list also passes when the agenda never opens, and the test for an unknown type never confirms that no type is chosen. Choosing another type in the open agenda is not covered here, and neither is opening it without a name. The tests should fail if the window does not open, check which type is chosen on opening, follow the list through a change of type and back, and cover the opening without a name. The program itself must not change.

The weak point is the `Lista` helper. It creates an empty `QStringList`, registers a handler for `frmAgenda`, calls `frmAgenda::Abre` and returns whatever the handler collected. Nothing records whether the handler ran, so a list that was read and found empty looks exactly like a list that was never read.

The check on type 30 shows the effect. `Lista(30)` is compared with `QStringList()`. If `Abre` returned early without running the window, `nombres` would still be empty and the comparison would hold. The helper does look at `guion.Errores()`, but that reports unexpected prompts and script steps left unused, and a window handler that never ran is probably neither of those.

The same test promises more than it checks. Its comment says that an unknown type opens with no type chosen and an empty list, yet only the list is compared. `frmAgenda` exposes `TipoElegido()`, which is 0 when no entry of `cmbEntes` is chosen, so the first half of that sentence can be checked directly while the window is open.

The second half of that test repeats the window handling by hand, with its own `GuionUI`, handler and cast. It copies two texts out into local variables and compares them after the window closes. It also leaves out the `Errores()` check that `Lista` makes, so an unexpected message box while Ana's card opens would go unnoticed there.

I therefore want one place that opens the agenda and hands the live window to the test. `EnAgenda` takes the name, the type and a function that receives the `frmAgenda&`. It sets `abierta` inside the handler, then expects `abierta` to be true and the script to have no errors. `Lista` becomes a thin caller of it, and the tests that need more than names call it directly.

With type 30 and a window that never opens, the present code compares an empty list with an empty list and passes. Under the new helper `abierta` stays false and `EXPECT_TRUE(abierta)` fails. With a window that does open, the handler runs, `TipoElegido()` is compared with 0 and the list with `QStringList()`, so both halves of the comment are checked.

The smaller alternative is to add the flag to `Lista` and leave the rest alone. That would close the empty-list hole, but `Lista` only returns names, so the chosen type, the card and a change of type would each still need their own hand-written handler. Returning a struct with every value of interest is another option, but it only describes the moment of opening and cannot follow a sequence of choices inside one window.

To read the names I use `TextosDeColumna` from the shared test support, which gives the texts of a column down a list. The present loop over `topLevelItemCount()` does the same for column 1, so `TextosDeColumna(a.lvwLista, 1)` keeps the meaning and spares the new checks a second copy of that loop. The optional `ente` parameter of `Lista` goes, because its `"x"` now sits in the body and the tests that care about the name use `EnAgenda`.

Changing the type is what a user does most in this window, so it deserves a test of its own. It opens on type 2 with Ana, expects Ana, Luis, Marta and Pedro, moves to type 12 and expects only Laboratorio Sur, then to type 5 and expects nothing, and finally returns to type 2 and expects the first list again. The step through type 5 matters, because entries left over from the previous type would show up there at once. The return to type 2 catches names that are lost or duplicated when a list is filled a second time.

The choice itself needs some care. I do not want the test to depend on how the combo stores its type numbers, so `EligeTipo` moves through the entries until `TipoElegido()` gives the wanted type. If changing the index already triggers the window's slot, that search would load every type on the way, so a `QSignalBlocker` keeps the combo quiet meanwhile. The helper then checks the chosen type and calls `cmbEntes_Click()`, which is a public slot. It does not prove that a real mouse choice reaches that slot, and I accept that, since this test is about the list.

For the opening without a name, the program's contract is that the agenda starts on the first type by name and on its first entry. That test only says something if the first type by name differs from the first by number. The other descriptions in the fixture probably follow their numbers, so I give type 2 the description `Asesor`. Type 2 should then sort first by name while remaining second by number.

With an empty name and type 0, I expect `TipoElegido()` to be 2, the list to hold the same four names, `lblNombre` to read Ana and line 1 to read Ana Ruiz. An implementation that took the lowest type number would give 1 and fail on the first of these checks. I pass 0 rather than a real type, because then the result can only come from the rule about the empty name.

The existing checks keep their strength. The table of types still compares the same names per type, and it now also compares `TipoElegido()` with the type asked for, so a list that happens to match under the wrong type is caught. The check on `ana` still expects Ana and Ana Ruiz, and it adds that the card shown is of type 2 and that the window is not in edit mode. The comparisons in the tests that call `EnAgenda` directly run while the window is alive, so none of those tests has to carry values out of the handler.

The expectations rest on the names already checked per type and on what `frmAgenda` declares about its state. The renamed description is the one point I would still check against the other tests of the fixture. It should be harmless, because the list checks compare entity names and type numbers and do not read the description of a type. Two headers are needed as well, `QSignalBlocker` for the combo and `functional` for the function passed to `EnAgenda`.

@@ -1,8 +1,11 @@
 // The agenda's list of entities on a small database: the cards of the chosen type merged with
-// the names typed in the data fields tied to that type, each name once.
+// the names typed in the data fields tied to that type, each name once; and the type and card
+// the agenda shows when it opens.
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <functional>
 
 #include "../FixtureRegistros.h"
 #include "registers/frmAgenda.h"
@@ -30,7 +33,9 @@
             << "INSERT INTO X_PARCELAS (CODDATO, DESCDATO, CAMPOAGENDA) VALUES ('P06', 'Asesor', 2)"
             << "INSERT INTO X_PARCELAS (CODDATO, DESCDATO, CAMPOAGENDA) VALUES ('P07', 'Operador', 22)"
             << "INSERT INTO X_OPC (TIPOMUESTREO, CODDATO, DESCDATO, CAMPOAGENDA) VALUES ('SUELTA', 8, 'Técnico', 2)"
-            << "INSERT INTO X_CUADERNOS (CODDATO, DESCDATO, CAMPOAGENDA) VALUES ('C04', 'Técnico', 2)";
+            << "INSERT INTO X_CUADERNOS (CODDATO, DESCDATO, CAMPOAGENDA) VALUES ('C04', 'Técnico', 2)"
+            // The first type by name is not the first by number.
+            << "UPDATE X_AGENDA SET DESCTIPO = 'Asesor' WHERE NORDEN = 2";
         CreaBD(gBDAux(), env.Ruta("aux.mdb"), aux);
         CreaBD(bd, env.Ruta("datos.mdb"),
                EsquemaDeSerie("datos.sql", {"D_AGENDA", "D_PARCELAS", "D_OPC", "D_ANALISIS", "D_CUADERNOS",
@@ -60,18 +65,36 @@
         gBDAux().Cerrar();
         gModoATRIA.clear();
     }
-    // Names listed for a type when the agenda opens on it.
-    QStringList Lista(int tipo, const QString& ente = "x")
+    // Opens the agenda and runs 'mira' on it while it is open; one that never opens is a failure.
+    void EnAgenda(const QString& ente, int tipo, const std::function<void(frmAgenda&)>& mira)
     {
-        QStringList nombres;
+        bool abierta = false;
         ui::GuionUI guion;
         guion.Ventana("frmAgenda", [&](QDialog& d) {
-            auto& a = static_cast<frmAgenda&>(d);
-            for (int i = 0; i < a.lvwLista->topLevelItemCount(); ++i) nombres << a.lvwLista->topLevelItem(i)->text(1);
+            abierta = true;
+            mira(static_cast<frmAgenda&>(d));
             return 0;
         });
         frmAgenda::Abre(&bd, ente, tipo);
+        EXPECT_TRUE(abierta);
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+    // Chooses a type in the open agenda; the types passed over on the way are not listed.
+    static void EligeTipo(frmAgenda& a, int tipo)
+    {
+        {
+            const QSignalBlocker mudo(a.cmbEntes);
+            for (int i = 0; i < a.cmbEntes->count() && a.TipoElegido() != tipo; ++i)
+                a.cmbEntes->setCurrentIndex(i);
+        }
+        EXPECT_EQ(a.TipoElegido(), tipo);
+        a.cmbEntes_Click();
+    }
+    // Names listed for a type when the agenda opens on it.
+    QStringList Lista(int tipo)
+    {
+        QStringList nombres;
+        EnAgenda("x", tipo, [&](frmAgenda& a) { nombres = TextosDeColumna(a.lvwLista, 1); });
         return nombres;
     }
 
@@ -81,7 +104,7 @@
 
 // Cards and parcel, operation, analysis and notebook values of the type, sorted and each once
 // (letter case ignored); blanks, other types, other record types and old-form notebooks add
-// nothing.
+// nothing. The type the agenda opens on is the one chosen.
 TEST_F(ListaAgenda, UneFichasYDatosDelTipoUnaVezCadaNombre)
 {
     struct Caso {
@@ -97,8 +120,27 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        EXPECT_EQ(Lista(c.tipo), c.nombres);
+        EnAgenda("x", c.tipo, [&](frmAgenda& a) {
+            EXPECT_EQ(a.TipoElegido(), c.tipo);
+            EXPECT_EQ(TextosDeColumna(a.lvwLista, 1), c.nombres);
+        });
     }
+}
+
+// Another type chosen in the open agenda lists its own names and none of the type before;
+// back on the first type, its list is the same again.
+TEST_F(ListaAgenda, CambiarDeTipoCambiaLaLista)
+{
+    EnAgenda("ana", 2, [&](frmAgenda& a) {
+        const QStringList inicial = TextosDeColumna(a.lvwLista, 1);
+        EXPECT_EQ(inicial, (QStringList{"Ana", "Luis", "Marta", "Pedro"}));
+        EligeTipo(a, 12);
+        EXPECT_EQ(TextosDeColumna(a.lvwLista, 1), QStringList{"Laboratorio Sur"});
+        EligeTipo(a, 5);
+        EXPECT_EQ(TextosDeColumna(a.lvwLista, 1), QStringList());
+        EligeTipo(a, 2);
+        EXPECT_EQ(TextosDeColumna(a.lvwLista, 1), inicial);
+    });
 }
 
 // In ATRIA mode the parcel datum tied to operators adds nothing; their cards still show.
@@ -112,18 +154,27 @@
 // name is shown with its lines.
 TEST_F(ListaAgenda, TipoDesconocidoYFichaMostrada)
 {
-    EXPECT_EQ(Lista(30), QStringList());
-    ui::GuionUI guion;
-    QString linea1, nombre;
-    guion.Ventana("frmAgenda", [&](QDialog& d) {
-        auto& a = static_cast<frmAgenda&>(d);
-        nombre = a.lblNombre->text();
-        linea1 = a.TextoLinea(1);
-        return 0;
+    EnAgenda("x", 30, [&](frmAgenda& a) {
+        EXPECT_EQ(a.TipoElegido(), 0);
+        EXPECT_EQ(TextosDeColumna(a.lvwLista, 1), QStringList());
     });
-    frmAgenda::Abre(&bd, "ana", 2);
-    EXPECT_EQ(nombre, "Ana");
-    EXPECT_EQ(linea1, "Ana Ruiz");
+    EnAgenda("ana", 2, [&](frmAgenda& a) {
+        EXPECT_EQ(a.lblNombre->text(), "Ana");
+        EXPECT_EQ(a.TextoLinea(1), "Ana Ruiz");
+        EXPECT_EQ(a.TipoFicha(), 2);
+        EXPECT_FALSE(a.Editando());
+    });
+}
+
+// Without a name the agenda opens on the first type by name, with its first entry shown.
+TEST_F(ListaAgenda, SinNombreAbreElPrimerTipoPorNombre)
+{
+    EnAgenda("", 0, [&](frmAgenda& a) {
+        EXPECT_EQ(a.TipoElegido(), 2);
+        EXPECT_EQ(TextosDeColumna(a.lvwLista, 1), (QStringList{"Ana", "Luis", "Marta", "Pedro"}));
+        EXPECT_EQ(a.lblNombre->text(), "Ana");
+        EXPECT_EQ(a.TextoLinea(1), "Ana Ruiz");
+    });
 }
 
 }  // namespace
